The consultation room's later steps depend on details of how its constructor put the screen together. Uncovering the body asks the stack for page number 0, so the order in which the pages are added matters. Placing the copyable link casts the body's layout to one concrete class without a check. A harmless-looking rearrangement of the constructor could therefore show the wrong page or make that cast invalid. Please remove both dependencies, and state the centred-column arrangement shared by the body and the connecting cover once. The room must look and behave exactly as it does today.

The room has two stacked pages, the body and the connecting cover. The constructor builds both, but two later functions finish the work, and each relies on something the constructor happened to do. `initCall` calls `stack_->setCurrentIndex(0)`, which means the body only because the body is added to `stack_` first. `setClipboard` applies `static_cast<QVBoxLayout*>` to `body_->layout()`, which is valid only because the constructor gave the body that class of layout.

Both dependencies are already documented in comments, one warning that the body has to be added first and another saying what the cast relies on. I read these as a sign that the code should carry the fact itself. A comment does not stop anybody from reordering two `addWidget` calls, and a `static_cast` to the wrong layout class compiles without complaint and is undefined behaviour once it is used.

For the page switch the remedy is already at hand. The constructor selects the cover with `setCurrentWidget(connectingLayer_)`, and the body is stored in `body_`, so `initCall` can call `setCurrentWidget(body_)`. Today, with the body at index 0 and the cover at index 1, both calls show the body. If someone added the cover first, index 0 would be the cover, and `setCurrentIndex(0)` would leave the patient looking at the connecting message with the retry button out of reach. Selecting by widget shows the body in either order.

The cast exists for a narrower reason. `setClipboard` wants the `addWidget` overload that takes a stretch and an alignment, and that overload belongs to `QBoxLayout`, not to the `QLayout` that `body_->layout()` returns. `QLayout` does offer `addWidget` with a widget alone, and a separate `setAlignment` that takes a widget and an alignment. Those two calls achieve the same placement without knowing the concrete class.

I could write these two calls inside `setClipboard` only, or swap the cast for `qobject_cast` with a check. The checked cast would need a branch for a case that should never occur, and it would still name the layout class. Fixing `setClipboard` alone would leave the link placed in one way and its neighbours in another, although all of them are items of the same column. The constructor repeats `0, Qt::AlignHCenter` for the camera icon, the heading, the retry button and the failure text, and then for the four items of the cover. I prefer one small helper, `addCentred`, that takes the page and the item and serves all of these as well as the link.

The start of each column is repeated too: a new `QVBoxLayout`, `setAlignment(Qt::AlignCenter)` and `setSpacing`, with a spacing of 14 for the body and 12 for the cover. A second helper, `setCentredColumn`, takes the page and the spacing. The layout class is then chosen in one place, and the locals `bodyLayout` and `cover` are no longer needed, because `addCentred` reaches the layout through the page. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The placement has to stay identical, so I compare the two routes for one item. Today `bodyLayout->addWidget(notOpened_, 0, Qt::AlignHCenter)` appends the label with stretch 0 and horizontal centring. Under the new lines, `QLayout::addWidget` appends it through the box layout's own `addItem`, which also gives stretch 0, and `setAlignment` then sets `Qt::AlignHCenter` on that item. The label is hidden before it is added in both versions, and neither route shows it. The link fallback follows the same path: it still gets its maximum width of 520 first, then goes to the end of the body's column.

`addCentred` dereferences `page->layout()`, so a page must have received its column beforehand. The constructor calls `setCentredColumn` on each page before adding anything to it, and `setClipboard` can run only on a constructed room, so `body_` and its layout exist by then. `setAlignment` finds the item by its widget, which is why it has to come after `addWidget`.

Some comments must follow the code. The warning about adding the body first loses its reason and goes, as does the sentence about the cast. The comment on `body_` gains its second use, since `initCall` now shows that page by pointer. The remark that a stacked widget starts on the first page it was given remains true, because I keep the order of the pages and still select the cover explicitly.

No result changes for callers, so existing tests should hold as they are. A test worth having would show the room with a launcher that refuses a web link, let the queued `initCall` run, and check that the `roomOpenInBrowser` button and the `roomNotOpened` label are visible while `roomConnecting` is not. It could also check that the fallback sits below the failure text and is centred in the body, which pins down the placement that used to go through the cast.

@@ -57,6 +57,23 @@
     return tile;
 }
 
+// Gives page the layout that both stacked pages use: one column in the middle of the page, with
+// spacing pixels between its items.
+void setCentredColumn(QWidget* page, int spacing) {
+    auto* column = new QVBoxLayout(page);
+    column->setAlignment(Qt::AlignCenter);
+    column->setSpacing(spacing);
+}
+
+// Adds item to the end of page's column, centred across it. Only QLayout's own functions are used,
+// so nothing here depends on the class of layout the page was given.
+void addCentred(QWidget* page, QWidget* item) {
+    QLayout* column = page->layout();
+    column->addWidget(item);
+    // Finds the item by its widget, so it has to follow addWidget.
+    column->setAlignment(item, Qt::AlignHCenter);
+}
+
 }  // namespace
 
 PatientConsultationRoomScreen::PatientConsultationRoomScreen(UrlLauncher& urls, Json appointment, QString doctorName,
@@ -79,49 +96,43 @@
     layout->addWidget(buildHeader());
 
     auto* body = new QWidget(this);
-    auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setAlignment(Qt::AlignCenter);
-    bodyLayout->setSpacing(14);
+    setCentredColumn(body, 14);
     auto* camera = new QLabel(body);
     camera->setPixmap(MaterialIcons::pixmap(u"videocam", kGreen, 64));
     camera->setAlignment(Qt::AlignCenter);
-    bodyLayout->addWidget(camera, 0, Qt::AlignHCenter);
-    bodyLayout->addWidget(label(QStringLiteral("Consultation in progress"), body, Qt::white, 18, true), 0, Qt::AlignHCenter);
+    addCentred(body, camera);
+    addCentred(body, label(QStringLiteral("Consultation in progress"), body, Qt::white, 18, true));
     auto* again = new QPushButton(MaterialIcons::icon(u"public", Qt::white, 18), QStringLiteral("Open in Browser"), body);
     again->setObjectName(QStringLiteral("roomOpenInBrowser"));
     again->setStyleSheet(QStringLiteral("QPushButton { background: #2ECC71; color: white; border-radius: 8px; padding: 10px 22px; "
                                         "font-weight: bold; } QPushButton:focus { border: 2px solid white; }"));
     again->setDefault(true);
     connect(again, &QPushButton::clicked, this, &PatientConsultationRoomScreen::openInBrowser);
-    bodyLayout->addWidget(again, 0, Qt::AlignHCenter);
+    addCentred(body, again);
     // Stays hidden until openInBrowser reports a link that was not opened.
     notOpened_ = label(QString::fromLatin1(kNotOpenedText), body, QColor(0xFFCC80), 14, true);
     notOpened_->setObjectName(QStringLiteral("roomNotOpened"));
     notOpened_->hide();
-    bodyLayout->addWidget(notOpened_, 0, Qt::AlignHCenter);
-    // Kept because setClipboard adds the copyable link to the end of this widget's layout later
-    // on.
+    addCentred(body, notOpened_);
+    // Kept because initCall switches the stack to this page, and setClipboard adds the copyable
+    // link to the end of its column later on.
     body_ = body;
     // The connecting cover stands in front of the body until the link has been handed over.
     stack_ = new QStackedWidget(this);
-    // The body has to be added first: initCall switches to it by index 0, and the cover becomes
-    // index 1.
     stack_->addWidget(body);
     layout->addWidget(stack_, 1);
     connectingLayer_ = new QWidget(stack_);
     connectingLayer_->setObjectName(QStringLiteral("roomConnecting"));
     connectingLayer_->setAutoFillBackground(true);
     connectingLayer_->setPalette(pal);
-    auto* cover = new QVBoxLayout(connectingLayer_);
-    cover->setAlignment(Qt::AlignCenter);
-    cover->setSpacing(12);
-    cover->addWidget(logoTile(72, connectingLayer_), 0, Qt::AlignHCenter);
-    cover->addWidget(label(QStringLiteral("Connecting Secure Telehealth..."), connectingLayer_, Qt::white, 16, true), 0, Qt::AlignHCenter);
-    cover->addWidget(label(QStringLiteral("Please allow Camera & Microphone if prompted"), connectingLayer_, kGreyBlue, 13), 0,
-                     Qt::AlignHCenter);
+    setCentredColumn(connectingLayer_, 12);
+    addCentred(connectingLayer_, logoTile(72, connectingLayer_));
+    addCentred(connectingLayer_, label(QStringLiteral("Connecting Secure Telehealth..."), connectingLayer_, Qt::white, 16, true));
+    addCentred(connectingLayer_,
+               label(QStringLiteral("Please allow Camera & Microphone if prompted"), connectingLayer_, kGreyBlue, 13));
     auto* ring = new ProgressRing(28, connectingLayer_);
     ring->setColor(kGreen);
-    cover->addWidget(ring, 0, Qt::AlignHCenter);
+    addCentred(connectingLayer_, ring);
     stack_->addWidget(connectingLayer_);
     // A stacked widget starts on the first page it was given, here the body, so the cover must be
     // selected explicitly.
@@ -215,16 +226,16 @@
 void PatientConsultationRoomScreen::initCall() {
     openInBrowser();
     connecting_ = false;
-    stack_->setCurrentIndex(0);
+    stack_->setCurrentWidget(body_);
 }
 
 // The first call wins, even one with null: it creates the fallback, and later calls return without
-// changing its clipboard. The cast relies on the constructor having given body_ a QVBoxLayout.
+// changing its clipboard.
 void PatientConsultationRoomScreen::setClipboard(Clipboard* clipboard) {
     if (fallback_) return;
     fallback_ = new LinkFallback(clipboard, body_);
     fallback_->setMaximumWidth(520);
-    static_cast<QVBoxLayout*>(body_->layout())->addWidget(fallback_, 0, Qt::AlignHCenter);
+    addCentred(body_, fallback_);
 }
 
 void PatientConsultationRoomScreen::openInBrowser() {
